When a callgrind run in the benchmark fails, or leaves no instruction count, the benchmark carries on with zero, a partial count or a number left over from an earlier run. It should stop with an error that names the program and the job and says what went wrong. If callgrind_annotate lists no functions, the results should say so instead of showing nothing.

Instructions calls Run for the valgrind command and discards the Measure it returns, so the exit status of that run is lost. It then opens out_file and scans for "summary: " or "totals: " lines. If the file is missing or has no such line, total keeps its initial 0 and is returned as if it were a measurement. main pushes that value straight into instructions, which probably feeds the ratios and the target verdict in the report, where a zero for a filter would look like an excellent result.

There is a second way to get a wrong number. The path is dir + "/callgrind." + the program's name, so it is the same each time the benchmark uses the same job folder. If today's run dies before callgrind writes anything, an earlier benchmark's file is still there and its total is taken. I therefore remove out_file before the run. Checking the status alone would not cover a run that exits with 0 and leaves no new file, and checking for zero alone would accept both a stale count and a partial one from a program that crashed midway.

For the failures themselves I throw std::runtime_error, because a comparison with one count missing has no value. The message needs a name: argv[0] is not enough, since ZPL and TSPL are probably the same filter binary with different printer descriptions. So Instructions takes a short description first, and main builds it from programs[p].name and mid.name. A negative status is worded as not exiting normally, because Run probably uses -1 for a program ended by a signal, and any other non-zero status is printed as a number.

Take a ZPL run that exits with status 1 while an old file holds "summary: 123456". Today Instructions returns 123456. With the change it throws "callgrind run of ZPL on ... failed: exit status 1", with the job's name in the gap. If the run exits with 0 but its file has no totals line, today's result is 0, and afterwards the error says that no instruction count was left and gives the path. A good run with "summary: 123456" still returns 123456.

The function list deserves gentler treatment. Command returns the text of a pipeline that sends callgrind_annotate's own errors to /dev/null, so a missing tool or an output format that the grep does not match yields an empty string. The count is already valid by then, so throwing would discard good measurements over a supplementary listing. I put a one-line remark in top instead. A check of this should use a stand-in program that exits non-zero with an old file in place, one run that leaves no totals, and one normal run whose count stays as it is today.

@@ -172,15 +172,23 @@
   return text;
 }
 
-// Total instructions of one run under callgrind, and its costliest functions.
-uint64_t Instructions(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                      const std::string &out_file, std::string *top) {
+// Total instructions of one run under callgrind, and its costliest functions. `what` names the
+// program and the job in the error thrown when the run fails or leaves no count.
+uint64_t Instructions(const std::string &what, const std::vector<std::string> &argv,
+                      const std::vector<std::string> &env, const std::string &out_file,
+                      std::string *top) {
+  // The counts of an earlier benchmark in the same folder must not pass for this run's.
+  std::remove(out_file.c_str());
   // The program runs under callgrind through Run, whose timing is not used here; the counts come
   // from the output file.
   std::vector<std::string> command = {"/usr/bin/valgrind", "--tool=callgrind",
                                       "--callgrind-out-file=" + out_file};
   command.insert(command.end(), argv.begin(), argv.end());
-  Run(command, env);
+  const Measure m = Run(command, env);
+  if (m.status != 0)
+    throw std::runtime_error("callgrind run of " + what + " failed: " +
+                             (m.status < 0 ? std::string("it did not exit normally")
+                                           : "exit status " + std::to_string(m.status)));
   std::ifstream in(out_file);
   std::string line;
   uint64_t total = 0;
@@ -188,9 +196,16 @@
   while (std::getline(in, line))
     if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0)
       total = std::stoull(line.substr(line.find(' ') + 1));
-  if (top != nullptr)
+  if (total == 0)
+    throw std::runtime_error("callgrind run of " + what + " left no instruction count in " +
+                             out_file);
+  if (top != nullptr) {
     *top = Command("callgrind_annotate --threshold=95 " + out_file +
                    " 2>/dev/null | grep -E '^ *[0-9,]+ \\(' | head -n 12");
+    // The count is good without the list, so its absence is only noted.
+    if (top->empty())
+      *top = "(callgrind_annotate listed no functions)";
+  }
   return total;
 }
 
@@ -340,7 +355,8 @@
   // One callgrind run for each program; only the ZPL run (index 1) collects the costliest
   // functions.
   for (size_t p = 0; p < programs.size(); ++p)
-    instructions.push_back(Instructions(command(programs[p], raster), environment(programs[p]),
+    instructions.push_back(Instructions(programs[p].name + " on " + mid.name,
+                                        command(programs[p], raster), environment(programs[p]),
                                         dir + "/callgrind." + programs[p].name,
                                         p == 1 ? &top : nullptr));
 
